The text path report keeps its columns aligned only while the host texts are short. When names are on, a hop shows its name and its address, which easily outgrows the host column, and the figures of that line then slide to the right of their headings. A long local host name shifts the headings away from the figures instead. Such a table is hard to read. The host column should grow to fit the longest text in the report, without cutting anything. Reports whose hosts already fit should look exactly as they do today.

The misalignment comes from a host column whose width is fixed before any host is known. `PathReport` sets `kHost` to 40, pads the title to `kHost + 8` and pads each hop's host to `kHost`. `Pad` returns text unchanged once it reaches the requested width, so a longer host simply takes more room on its own line, and the fields after it start later than on the other lines.

Two inputs show the effect. Take a hop whose host is 54 characters long, which is quite possible when `HopHost` joins a name with an address in brackets. Today its prefix and host take 62 characters and the 8-wide loss field ends at column 70, while a hop with a short host ends that field at column 56. The heading "Loss%" ends at column 55, so the figures of the long line sit 14 characters too far to the right. Now take a local host name of 50 characters and short hop hosts. The title is 56 characters long, so "Loss%" ends at column 63, while the percent signs below it stay at column 55.

I want the width to be decided once per report, before the header is written. A small helper, `HostWidth`, starts from the present 40 and takes the longest result of `HopHost` over `path.hops`. The title needs separate treatment, because it stands above both the hop prefix and the host. It therefore widens the column only by what exceeds the 8 characters of the prefix. With the 54-character host the helper returns 54, the title is padded to 62, "Loss%" ends at column 69, and the loss field of each hop ends at column 70 with its marker last. With the 50-character local name it returns 48, so the percent signs move to column 63, under the heading.

Cutting long hosts to 40 characters would also align the table, but it could remove the address, which comes last in the text and is the part that identifies the router. A larger fixed width would only move the limit and would make every ordinary report wider. Measuring the hosts avoids both, at the price of calling `HopHost` twice per hop. A path has few hops, so I prefer that to keeping a parallel list of host strings.

The minimum of 40 matters for compatibility. While the hosts have at most 40 characters and the title at most 48, the helper returns 40, and both padding calls get the same widths as today. A reader that slices the report at fixed positions would notice a difference only in reports that are already misaligned. The agent appends the reports of several paths to one text, and I size each table on its own, since each one has its own header.

One detail needs care: the title length is unsigned. An empty local host name gives a title of 6 characters, and subtracting 8 from that would wrap around to a huge width. The helper therefore subtracts only when the title is longer than the prefix. Lengths are counted in bytes, as `Pad` already does, so a name with multibyte characters would still be padded by its byte count.

Two comments have to follow the behaviour. The one above `Pad` says that a long host name pushes the later columns to the right, which stops being true for the host column, although it still holds for any other text that outgrows its field. The opening comment calls the table fixed-width, which no longer describes it well. The explanation of the 48-character prefix moves to the new constants.

A test should build a path with one long and one short named hop and check that "%" falls at the same column on both lines, directly under the "%" of the heading. A second case should do the same with a long local host name, and also check that the long text appears in full. A third should use an empty local name and expect the header to keep its present width. A host of exactly 40 characters is a useful boundary, because it must not widen the table.

@@ -1,5 +1,5 @@
 /*
- * Turns one path's figures into three outputs: a fixed-width text table, a JSON document, and CSV
+ * Turns one path's figures into three outputs: an aligned text table, a JSON document, and CSV
  * rows for single ended probes. PathReport and PathJson walk path.hops in order and read each
  * hop's StatisticsSummary. A figure is written only where it exists: the reply-based times need at
  * least one reply, jitter needs two, and Last needs lastNs. A missing figure appears as "-" in the
@@ -8,6 +8,7 @@
  */
 #include "icmp/pathreport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "stats/isotime.h"
@@ -27,9 +28,9 @@
   return text;
 }
 
-// Never cuts text: text at or beyond `width` comes back unchanged, so a long host name pushes the
-// later columns of its line to the right. For example, Pad("Avg", 9, true) gives six spaces and
-// then "Avg".
+// Never cuts text: text at or beyond `width` comes back unchanged, so text longer than its column
+// pushes the later columns of its line to the right. Hosts vary most in length, which is why
+// HostWidth measures them first. For example, Pad("Avg", 9, true) gives six spaces and then "Avg".
 std::string Pad(const std::string& text, std::size_t width, bool right) {
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
@@ -40,6 +41,23 @@
   if (h.seen.empty()) return "???";
   const std::string address = h.address.to_string();
   return names && !h.name.empty() ? h.name + " (" + address + ")" : address;
+}
+
+// What a hop line holds before its host: a 3-wide number and ".|-- " (5 characters).
+constexpr std::size_t kHopPrefix = 8;
+
+// The host column is this wide unless a host or the title of the report needs more.
+constexpr std::size_t kMinHost = 40;
+
+// The width of the host column of one report: that of its longest host, but at least kMinHost. The
+// title stands above the prefix and the host together, so only what it has beyond the prefix
+// counts. For example, a host of 54 characters gives 54, and a title of 56 characters gives 48.
+std::size_t HostWidth(const PathSnapshot& path, const std::string& title, bool names) {
+  std::size_t width = kMinHost;
+  // Sizes are unsigned: a title shorter than the prefix must not be subtracted from.
+  if (title.size() > kHopPrefix) width = std::max(width, title.size() - kHopPrefix);
+  for (const HopFigures& h : path.hops) width = std::max(width, HopHost(h, names).size());
+  return width;
 }
 
 // Quotes only text that holds a comma, a quote, CR or LF, and doubles each quote inside. So a"b
@@ -57,11 +75,12 @@
 }  // namespace
 
 std::string PathReport(const PathSnapshot& path, const std::string& localHost, bool names) {
-  // The hop line's prefix is a 3-wide number, ".|-- " (5 characters) and the 40-wide host, 48 in
-  // all. That is why the header pads to kHost + 8, which lines up its Loss% with the hop lines.
-  constexpr std::size_t kHost = 40;
+  // The title is padded to the hop line's prefix and host together, which lines up its Loss% with
+  // the hop lines.
+  const std::string title = "HOST: " + localHost;
+  const std::size_t hostWidth = HostWidth(path, title, names);
   const char* columns[] = {"Snt", "Last", "Avg", "Best", "Wrst", "StDev", "Rcv", "p50", "p95", "Jttr"};
-  std::string out = Pad("HOST: " + localHost, kHost + 8, false) + Pad("Loss%", 7, true);
+  std::string out = Pad(title, kHopPrefix + hostWidth, false) + Pad("Loss%", 7, true);
   for (const char* c : columns) out += Pad(c, 9, true);
   out += "\n";
   bool limited = false;
@@ -70,7 +89,7 @@
     const StatisticsSummary& s = h.figures;
     // Hop numbers are right-aligned in three characters, so hops up to 999 keep the columns
     // aligned.
-    std::string line = Pad(std::to_string(h.hop), 3, true) + ".|-- " + Pad(HopHost(h, names), kHost, false);
+    std::string line = Pad(std::to_string(h.hop), 3, true) + ".|-- " + Pad(HopHost(h, names), hostWidth, false);
     std::string loss = Percent(s.lossPercent) + "%";
     // Rate limiting wins over unreachable when both are set. The space in the last branch keeps
     // the loss column as wide as a marked one, so "Loss%" padded to 7 ends just before the marker.
